The link request tests leave gaps around who a request mail goes to, who signs it and what it costs the run. Joining is checked for one uplink only, so requests from one sender to two nodes, or with and without a sender, could be merged wrongly. A queue reused after sending, the choice among our own addresses, the serial in later mails and the bookkeeping of dropped requests also go unchecked. Please cover these cases, because a wrong result orders areas from the wrong system or under the wrong address. Existing checks stay as they are.

The link request tests guard mail that goes to other people's robots, so a mistake shows up at a remote system rather than here. The present checks are good on the text of each mail, but they are thin on three things: which queue entries may share a mail, which address signs a mail that has no given sender, and what a mail or a dropped request does to the run's bookkeeping. I want those three pinned down in this file, without touching the program.

The first gap is joining. The comment above the senderless test says that entries without a sender are not joined even for the same node, and the test before it checks a single uplink with two senders. The queue's rule is that an entry is shared when both the destination and a present sender match. With only one destination in play, a queue that compared senders alone would still pass.

So I queue four requests to two nodes. The first goes to 2:240/5 from 2:240/1.7, the second to 2:240/6.3 from the same sender, the third to 2:240/5 without a sender, and the fourth repeats the second pair. The correct result is three mails, with texts starting "+A.ECHO", "+B.ECHO\r+D.ECHO" and "+C.ECHO". A queue that joined by sender alone would put A, B and D into one mail to 2:240/5, and the size check of 3 on the queue would already fail.

I make the second node a point on purpose. Its mail must read back with destination 2:240/6.3, which proves that the point part takes part in the destination and survives the trip through the stored message. It costs no extra test, because the destination has to be compared anyway.

The second part of joining is reuse. The queue keeps an index from address pairs to entries beside the entries themselves, and its clear empties both. If the index ever outlived the entries, a later request for the same pair would be appended to an entry that is gone. I therefore send one request, queue another with the same destination and sender, and send again. The pending flag has to go down after the first send and come up again with the second request, and two separate mails have to come out, each with its own single line.

In that reuse test I call deliver only once, after both sends. Sending only composes and queues the mail, and the writing happens later, so one delivery covers both. It also checks that the second send does not disturb mail that is still waiting.

The third gap is the sender of a request that names none. The senderless test sets an alternate address on its node, so it only exercises that branch. The documented order after the alternate is the first own address in the destination's zone and net, then the main address. I replace the fixture's own addresses with 2:240/1, 2:241/3 and 2:241/4, because relying on whatever the fixture holds would make the expectations hard to read.

With those three addresses, a request to 2:241/9 must come from 2:241/3: it is neither the main address nor the last match. A request to 2:242/9 has no own address in its net and falls back to 2:240/1. A request to 1:241/9 shares the net number 241 but not the zone, so it must also come from 2:240/1. A comparison that looked at the net alone would give 2:241/3 there, and the third expectation would catch it. I keep the main address in zone 2, because the other expectations already read mail back in that zone without an INTL line, so the library's default zone is probably 2.

The fourth gap is the serial. The first test expects the counter to end at 2 and checks the full MSGID of the first mail, "MSGID: 2:240/1.7 00000000". It says nothing about the MSGID of the second mail. If both mails carried 00000000 while the counter still advanced, the present lines would pass, although duplicate MSGIDs can make a receiving system discard a mail as a duplicate. With the new check the second mail has to carry 00000001, in that test and also for the two senderless mails.

To read the serial I want a small helper in the test file instead of an index into the control items. A mail across zones also has an INTL item, so the position of MSGID is not the same in every mail. The helper looks for the item that starts with "MSGID: " and returns its last word. It gives an empty string when the item is missing, which fails any comparison with a message that shows what is wrong. It also leaves the address form in the MSGID out of these checks, since only the serial matters there.

The last gap is what dropped requests do. In the test with the undefined node, one request is lost and one is sent, so the counter has to be 1 and the sent mail has to carry 00000000. After the later request whose net area cannot be opened, the counter has to remain 1. Both follow from composing a mail only once its node and area are known, because composing is what consumes a serial.

A separate test covers a run in which the only request is dropped. There the serial stays 0, the exit level stays 0 and the main configuration is not marked as changed, while the queue is empty and nothing is pending. The counterpart belongs in the first test: mail did go out there, so besides exit level 16 the main configuration has to be marked as changed. Without that mark the new serial would probably not be saved, and the next run would hand out the same MSGIDs again.

I considered checking how a very long request is split into parts, but the interface promises one netmail per queue entry, and whether splitting applies here still has to be checked. I leave it out rather than write an expectation that rests on a guess. Everything else follows from documented behaviour of the queue, the sender choice and the serial, so each new check should hold for the program as it stands.

@@ -17,6 +17,14 @@
 using testing::MailTest;
 using testing::rawKludges;
 using testing::StoredMail;
+
+// The serial in a mail's MSGID line, its last word; empty when the mail has no such line. The
+// line is looked for by name, as an INTL item may stand before it.
+std::string msgidSerial(const StoredMail& mail) {
+    for (const std::string& item : controlItems(mail.control))
+        if (item.starts_with("MSGID: ")) return item.substr(item.rfind(' ') + 1);
+    return {};
+}
 
 // Requests with the same sender are joined: the first and third share 2:240/1.7 and become one
 // mail, "+A.ECHO\r" followed by "-C.ECHO\r\n", while 1:100/7 gets its own. The mails come out in
@@ -49,6 +57,7 @@
     EXPECT_EQ(controlItems(mails[0].control)[0], "MSGID: 2:240/1.7 00000000");
     EXPECT_EQ(mails[1].header.orig, (MsgAddress{1, 100, 7, 0}));
     EXPECT_EQ(mails[1].text, "+B.ECHO\r--- KELD 2.03\r");
+    EXPECT_EQ(msgidSerial(mails[1]), "00000001");
     // The sender is in zone 1 and the node in zone 2, so the file needs INTL, destination first.
     EXPECT_EQ(rawKludges(mails[1].raw)[0], "INTL 2:240/5 1:100/7");
 
@@ -57,6 +66,52 @@
     // The serial starts at 0 and goes up by one per mail, not per request.
     EXPECT_EQ(settings.serial, 2u);
     EXPECT_EQ(run.normalExitLevel, 16);
+    // The new serial has to reach the SERIAL line.
+    EXPECT_TRUE(run.mainConfigChanged);
+}
+
+// Destination and sender both decide: one sender writing to two nodes gives two mails, and a
+// request without a sender is not joined to one that names its sender.
+TEST_F(MailTest, OnlyRequestsWithTheSameDestinationAndSenderShareAMail) {
+    useNetmailFolder();
+    const NodeDef& node = addNode("2:240/5");
+    const NodeDef& point = addNode("2:240/6.3");
+    run.queueLinkRequest(node.address, addr("2:240/1.7"), "+A.ECHO\r");
+    run.queueLinkRequest(point.address, addr("2:240/1.7"), "+B.ECHO\r");
+    run.queueLinkRequest(node.address, std::nullopt, "+C.ECHO\r");
+    run.queueLinkRequest(point.address, addr("2:240/1.7"), "+D.ECHO\r");
+    EXPECT_EQ(run.linkRequestQueue.size(), 3u);
+
+    sendLinkRequests(settings, run);
+    ASSERT_EQ(deliver(), 0);
+
+    const std::vector<StoredMail> mails = netmails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].header.dest, (MsgAddress{2, 240, 5, 0}));
+    EXPECT_EQ(mails[0].text, "+A.ECHO\r--- KELD 2.03\r");
+    EXPECT_EQ(mails[1].header.dest, (MsgAddress{2, 240, 6, 3}));
+    EXPECT_EQ(mails[1].text, "+B.ECHO\r+D.ECHO\r--- KELD 2.03\r");
+    EXPECT_EQ(mails[2].header.dest, (MsgAddress{2, 240, 5, 0}));
+    EXPECT_EQ(mails[2].text, "+C.ECHO\r--- KELD 2.03\r");
+}
+
+// Sending forgets the address pairs too: the same pair queued again starts a new mail.
+TEST_F(MailTest, RequestQueuedAfterSendingStartsANewMail) {
+    useNetmailFolder();
+    const NodeDef& uplink = addNode("2:240/5");
+    run.queueLinkRequest(uplink.address, addr("2:240/1.7"), "+A.ECHO\r");
+    sendLinkRequests(settings, run);
+    EXPECT_FALSE(run.linkRequestPending);
+
+    run.queueLinkRequest(uplink.address, addr("2:240/1.7"), "+B.ECHO\r");
+    EXPECT_TRUE(run.linkRequestPending);
+    sendLinkRequests(settings, run);
+    ASSERT_EQ(deliver(), 0);
+
+    const std::vector<StoredMail> mails = netmails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].text, "+A.ECHO\r--- KELD 2.03\r");
+    EXPECT_EQ(mails[1].text, "+B.ECHO\r--- KELD 2.03\r");
 }
 
 // Entries without a sender are not joined, even for the same node: two requests give two mails.
@@ -80,6 +135,8 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].text, "-A.ECHO\r--- KELD 2.03\r");
     EXPECT_EQ(mails[1].text, "-B.ECHO\r--- KELD 2.03\r");
+    EXPECT_EQ(msgidSerial(mails[0]), "00000000");
+    EXPECT_EQ(msgidSerial(mails[1]), "00000001");
     for (const StoredMail& mail : mails) {
         // No areafix and no password were set on the node, which leaves the name CONFMGR and an
         // empty subject.
@@ -90,6 +147,27 @@
     }
 }
 
+// Neither a sender nor an alternate: the first own address in the node's zone and net signs, and
+// the main address where there is none.
+TEST_F(MailTest, RequestWithoutSenderComesFromTheOwnAddressInTheNodesNet) {
+    useNetmailFolder();
+    settings.addresses.clear();
+    for (const char* own : {"2:240/1", "2:241/3", "2:241/4"})
+        ASSERT_EQ(settings.addresses.appendUnique(addr(own)), 0);
+    // The last node has the net number of 2:241/3 but lies in another zone.
+    for (const char* node : {"2:241/9", "2:242/9", "1:241/9"})
+        run.queueLinkRequest(addNode(node).address, std::nullopt, "+A.ECHO\r");
+
+    sendLinkRequests(settings, run);
+    ASSERT_EQ(deliver(), 0);
+
+    const std::vector<StoredMail> mails = netmails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].header.orig, (MsgAddress{2, 241, 3, 0}));
+    EXPECT_EQ(mails[1].header.orig, (MsgAddress{2, 240, 1, 0}));
+    EXPECT_EQ(mails[2].header.orig, (MsgAddress{2, 240, 1, 0}));
+}
+
 TEST_F(MailTest, UndefinedNodeAndUnopenableNetareaDropOnlyTheirOwnRequests) {
     useNetmailFolder();
     NodeDef& uplink = addNode("2:240/5");
@@ -112,6 +190,9 @@
     const std::vector<StoredMail> mails = netmails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].text, "+SENT.ECHO\r--- KELD 2.03\r");
+    // The dropped request before it took no serial.
+    EXPECT_EQ(msgidSerial(mails[0]), "00000000");
+    EXPECT_EQ(settings.serial, 1u);
 
     // Without NETMAIL the node's Netarea must name a managed net area.
     settings.netmail.reset();
@@ -128,6 +209,23 @@
     // The fixture remembers the folder path apart from settings.netmail, so the mail of the first
     // half is still read after the reset.
     EXPECT_EQ(netmails().size(), 1u);
+    EXPECT_EQ(settings.serial, 1u);
+}
+
+// A run whose only request is dropped ends as if it had sent nothing.
+TEST_F(MailTest, DroppedRequestAloneLeavesSerialExitLevelAndConfigurationAlone) {
+    useNetmailFolder();
+    run.queueLinkRequest(addr("3:33/3"), std::nullopt, "+LOST.ECHO\r");
+
+    sendLinkRequests(settings, run);
+    EXPECT_EQ(deliver(), 0);
+
+    EXPECT_TRUE(netmails().empty());
+    EXPECT_TRUE(run.linkRequestQueue.empty());
+    EXPECT_FALSE(run.linkRequestPending);
+    EXPECT_EQ(settings.serial, 0u);
+    EXPECT_EQ(run.normalExitLevel, 0);
+    EXPECT_FALSE(run.mainConfigChanged);
 }
 
 }  // namespace
